In the work window, the code that creates the commands on the bar and the code that creates the entries in the price tools menu each set the object name, tooltip and status tip separately. The thirteen command connections and the three connections of the other-materials buttons each spell out the same guarded wrapper around one handler call. A wrapper left out or a handler name mistyped there is easy to overlook. Keep this setup and the wrapper in one place each. Names, captions, tips, shortcuts, enabled states and the error box on a failing handler must stay as they are.

Two pieces of setup are repeated in the construction of this window. The first is the creation of a QAction. The `command` lambda and the `tool` lambda both run the same four statements: construct the action from `icons.value(icon)` and the caption with the window as parent, set the object name, set the tooltip and set the status tip. After that they really differ, because `command` goes on to the shortcut while `tool` goes straight to adding the action to the window and to the menu.

The second is the connection of clicks. Thirteen actions are connected to `triggered` and three buttons to `clicked`. Each connection wraps a lambda in `Guarded`, and the only thing that lambda does is call one member function without arguments. Only the sender and the handler vary, yet the reader has to check the whole expression sixteen times, and several of these expressions run over two lines.

The repetition matters because of what `Guarded` does. It catches a `std::exception` from the handler and shows it in the error box, so that the exception does not unwind through the event loop. A connection written without it compiles and works until the handler throws. If the wrapper is part of a shared path, a command wired through that path cannot lose it by accident.

For the first repetition I use a file-local function, `NewCommand`, which takes the window, the name, the caption and the icon and returns the finished action. It stops at the status tip, because that is where the two lambdas part. I leave `addAction` in the lambdas: moving it into the function would put the action on the window before the shortcut is set. Qt probably copes with that order as well, but there is no reason to change it in a cleanup.

The function takes a `QIcon` and not the icon index. The lambdas already capture `icons` and call `value(icon)`, and the comment about a missing picture stands right above that call in `command`. With the lookup still in the lambdas, the comment stays true where it is, and the function needs to know nothing about which icon list is used.

For the second repetition I add `TClickHandler`, an alias for a pointer to a `TfrmZelvaran` member function that takes nothing and returns nothing, and `ClickSlot`, which returns the `Guarded` wrapper around a call through such a pointer. All sixteen handlers are declared in the class as public void functions without parameters, and none of them is overloaded, so taking their addresses is unambiguous. The class definition comes from the included header, so the alias can be declared before the constructor.

The bar commands keep their list at the end of `buildCommandBar`, but it now goes through a small `onTriggered` lambda, so each line holds only an action and its handler. I considered passing the handler into `command` and `tool` instead. I decided against it because some bar commands are connected by the quotation side of the window; they would need an empty handler, and `command` already has an optional shortcut as its last parameter. A plain list also still shows in one glance what the window answers itself.

The three other-materials buttons are a different case. Each of them is created by the `button` lambda and each has a handler here, so that lambda can take the handler as a required parameter and make the connection itself. The separate group of `connect` calls after the layout work then has no purpose. The connection is made slightly earlier, before the button is put into its layout, but nobody can click it while the window is still being built, so this makes no difference to the user.

Take a menu entry created with the name `barKgFiyat` and the caption "Kg fiyatından hesapla". At present the `tool` lambda gives the action that object name and uses the caption as its text, tooltip and status tip. With `NewCommand` the action gets the same four values, has the same parent, and is then added to the window and the menu by the same two calls as today. A command with a shortcut enters its `shortcut.isEmpty()` branch with an action in the same state as before.

Now take a click on `btnMalzSil` whose handler throws an `EHata`. Today `clicked` carries a bool, `Guarded` finds that the inner lambda takes no argument, calls it without one, and shows the caught error. Under the new code the inner lambda in `ClickSlot` takes no argument either, so the bool is dropped in the same way, `btnMalzSilClick` runs through the pointer, and the same catch shows the same error. The window remains the context object of the connection, so the connection still ends when the window is destroyed.

The lifetime of the captures is safe. `ClickSlot` copies the window pointer and the member pointer into the lambda it returns, and `onTriggered` and `button` pass their handler parameter by value, so nothing refers to a local variable after the build functions return. `Guarded` returns a callable of the same form as before, so `connect` accepts it in the same way. No declaration in the header changes, and the benches and tests that create the window or call its public handlers directly are unaffected.

A test should pin down the wiring, since a swapped pair in the list would still compile. It can find an action by its object name, compare its tooltip and status tip with the caption, trigger it, and check an effect that belongs to its handler; triggering `barKapat` on a window with nothing to lose should close it, for example. One check that a throwing handler ends in the error box, for an action and for a button, would cover `ClickSlot` from both sides.

@@ -63,6 +63,26 @@
     ui::GridView *FView;
 };
 
+// A handler of the window for one command or button.
+using TClickHandler = void (TfrmZelvaran::*)();
+
+// The slot that runs Handler on Window and shows an error from it in the standard error box.
+auto ClickSlot(TfrmZelvaran *Window, TClickHandler Handler)
+{
+    return Guarded([Window, Handler] { (Window->*Handler)(); });
+}
+
+// Makes a command owned by Window; the caption is its tooltip and its status bar text as well. The
+// caller still has to add it to the window and to the bar or a menu.
+QAction *NewCommand(QWidget *Window, const char *Name, const QString &Caption, const QIcon &Icon)
+{
+    auto *a = new QAction(Icon, Caption, Window);
+    a->setObjectName(QLatin1String(Name));
+    a->setToolTip(Caption);
+    a->setStatusTip(Caption);
+    return a;
+}
+
 } // namespace
 
 TfrmZelvaran::TfrmZelvaran(QWidget *Owner)
@@ -117,10 +137,7 @@
                                   const QKeySequence &shortcut = QKeySequence()) {
         // value() gives an empty icon for an index outside the list, so a missing picture leaves a
         // command with text only.
-        auto *a = new QAction(icons.value(icon), caption, this);
-        a->setObjectName(QLatin1String(name));
-        a->setToolTip(caption);
-        a->setStatusTip(caption);
+        auto *a = NewCommand(this, name, caption, icons.value(icon));
         if (!shortcut.isEmpty()) {
             a->setShortcut(shortcut);
             // Only inside this window; a grid takes Ctrl+V itself first.
@@ -155,10 +172,7 @@
     tools->setAccessibleName(QStringLiteral("Fiyat Araçları"));
     // The counterpart of command for the menu: entries appear in call order and have no shortcut.
     auto tool = [this, tools, &icons](const char *name, const QString &caption, int icon) {
-        auto *a = new QAction(icons.value(icon), caption, this);
-        a->setObjectName(QLatin1String(name));
-        a->setToolTip(caption);
-        a->setStatusTip(caption);
+        auto *a = NewCommand(this, name, caption, icons.value(icon));
         addAction(a);
         tools->addAction(a);
         return a;
@@ -220,25 +234,22 @@
     bmZelvaran->addWidget(spacer);
     barYardim = command("barYardim", QStringLiteral("Yardım"), iiYardim);
 
-    connect(barFiyatDuzenle, &QAction::triggered, this,
-            Guarded([this] { barFiyatDuzenleClick(); }));
-    connect(barFiyatKaydet, &QAction::triggered, this, Guarded([this] { barFiyatKaydetClick(); }));
-    connect(barFiyatlariSil, &QAction::triggered, this,
-            Guarded([this] { barFiyatlariSilClick(); }));
-    connect(barExceldenYapistir, &QAction::triggered, this,
-            Guarded([this] { barExceldenYapistirClick(); }));
-    connect(barIslemIptal, &QAction::triggered, this, Guarded([this] { barIslemIptalClick(); }));
-    connect(barTopluFiyat, &QAction::triggered, this, Guarded([this] { barTopluFiyatClick(); }));
-    connect(barKgFiyat, &QAction::triggered, this, Guarded([this] { barKgFiyatClick(); }));
-    connect(barFiyatGecmisi, &QAction::triggered, this,
-            Guarded([this] { barFiyatGecmisiClick(); }));
-    connect(barFiyatListesiYazdir, &QAction::triggered, this,
-            Guarded([this] { barFiyatListesiYazdirClick(); }));
-    connect(barFiyatListesiDizayn, &QAction::triggered, this,
-            Guarded([this] { barFiyatListesiDizaynClick(); }));
-    connect(barExcelAktar, &QAction::triggered, this, Guarded([this] { barExcelAktarClick(); }));
-    connect(barKapat, &QAction::triggered, this, Guarded([this] { barKapatClick(); }));
-    connect(barYardim, &QAction::triggered, this, Guarded([this] { barYardimClick(); }));
+    auto onTriggered = [this](QAction *action, TClickHandler handler) {
+        connect(action, &QAction::triggered, this, ClickSlot(this, handler));
+    };
+    onTriggered(barFiyatDuzenle, &TfrmZelvaran::barFiyatDuzenleClick);
+    onTriggered(barFiyatKaydet, &TfrmZelvaran::barFiyatKaydetClick);
+    onTriggered(barFiyatlariSil, &TfrmZelvaran::barFiyatlariSilClick);
+    onTriggered(barExceldenYapistir, &TfrmZelvaran::barExceldenYapistirClick);
+    onTriggered(barIslemIptal, &TfrmZelvaran::barIslemIptalClick);
+    onTriggered(barTopluFiyat, &TfrmZelvaran::barTopluFiyatClick);
+    onTriggered(barKgFiyat, &TfrmZelvaran::barKgFiyatClick);
+    onTriggered(barFiyatGecmisi, &TfrmZelvaran::barFiyatGecmisiClick);
+    onTriggered(barFiyatListesiYazdir, &TfrmZelvaran::barFiyatListesiYazdirClick);
+    onTriggered(barFiyatListesiDizayn, &TfrmZelvaran::barFiyatListesiDizaynClick);
+    onTriggered(barExcelAktar, &TfrmZelvaran::barExcelAktarClick);
+    onTriggered(barKapat, &TfrmZelvaran::barKapatClick);
+    onTriggered(barYardim, &TfrmZelvaran::barYardimClick);
 }
 
 // Stacks the command bar over a scroll area that holds the calculation strip and, below it, the
@@ -313,28 +324,28 @@
     buttons->setContentsMargins(0, 2, 0, 2);
     buttons->setSpacing(6);
     const QList<QIcon> &icons20 = Look::ButtonSvg20();
-    auto button = [this, &icons20](const char *name, const QString &caption, int icon) {
+    auto button = [this, &icons20](const char *name, const QString &caption, int icon,
+                                   TClickHandler handler) {
         auto *b = new QPushButton(icons20.value(icon), caption, pnlDigerMalzButonlar);
         b->setObjectName(QLatin1String(name));
         // 120 pixels, or what the caption needs in the bold font.
         b->setMinimumWidth(120);
         b->setIconSize(QSize(20, 20));
         b->setAccessibleName(caption);
+        connect(b, &QPushButton::clicked, this, ClickSlot(this, handler));
         return b;
     };
-    btnYeniMalzKayit = button("btnYeniMalzKayit", QStringLiteral("Malzeme Ekle"), iiEkle);
-    btnMalzDuzenle = button("btnMalzDuzenle", QStringLiteral("Düzenle"), iiDuzenle);
-    btnMalzSil = button("btnMalzSil", QStringLiteral("Malzemeyi Sil"), iiSil);
+    btnYeniMalzKayit = button("btnYeniMalzKayit", QStringLiteral("Malzeme Ekle"), iiEkle,
+                              &TfrmZelvaran::btnYeniMalzKayitClick);
+    btnMalzDuzenle = button("btnMalzDuzenle", QStringLiteral("Düzenle"), iiDuzenle,
+                            &TfrmZelvaran::btnMalzDuzenleClick);
+    btnMalzSil = button("btnMalzSil", QStringLiteral("Malzemeyi Sil"), iiSil,
+                        &TfrmZelvaran::btnMalzSilClick);
     buttons->addWidget(btnYeniMalzKayit);
     buttons->addWidget(btnMalzDuzenle);
     buttons->addWidget(btnMalzSil);
     buttons->addStretch(1);
     tsDigerMalz->layout()->addWidget(pnlDigerMalzButonlar);
-    connect(btnYeniMalzKayit, &QPushButton::clicked, this,
-            Guarded([this] { btnYeniMalzKayitClick(); }));
-    connect(btnMalzDuzenle, &QPushButton::clicked, this,
-            Guarded([this] { btnMalzDuzenleClick(); }));
-    connect(btnMalzSil, &QPushButton::clicked, this, Guarded([this] { btnMalzSilClick(); }));
 
     // Refusing to discard sets allow to false and the current tab stays. The answer travels back
     // through the reference, so the handler has to run directly within the signal, not queued.
